When an external haplotype list or distance matrix cannot be opened, the log always says "Check that it exists", even if the file is there but unreadable, or is a folder. If the EXTERN line has no properly quoted file name, the log prints leftover text from the line as if it were a file name. The project's failure reason is not set in any of these cases.

The log should give the actual cause, and the failure reason should name the file, the line and the cause. The log line for a missing file, the error numbers and the refusal itself must stay as they are.

Both kinds of external file go through `open_external`, which reads the quoted name, tries to open the file and reports a failure. Today it has a single message for every failure: the file "cannot be open. Check that it exists." That advice is right only when nothing stands at the path. A file without read permission, a folder or a FIFO gets the same sentence, and the user then checks for a file that is plainly there.

The cause is already known at that point, because `InputFile` keeps it. Its `missing()` tells real absence from every other refusal, and its `refusal()` gives words meant to follow the file's name, such as "does not exist" or "cannot be read: " with the system's reason. The present lines ask only `is_open()` and drop the rest. So I need no new system calls and no look at `errno`; I only have to use what the object offers.

The second weakness is the unquoted name. When `getQuotedString` fails, it still stores something in its output argument: the text after the '=' or after the opening quote. The present message prints `name` regardless, so the log can claim that an external file with a nonsensical name cannot be opened, although no open was attempted. I empty `name` in that case, which also lets one test on its length cover both an unreadable name and an empty pair of quotes. An empty pair of quotes names no file either, so I no longer try to open the path that would be built from it.

The third gap is `project.failure_reason`, the text the console gives for a run that did not complete. The Mantel step already copies the refusal text of its reader there, and that text names the file that could not be opened. `open_external` leaves the member alone. I set it after `E.error`, which is the order the Mantel step probably follows too, since its reader has returned by then. How the console weighs this text against the ERROR report is decided elsewhere and still has to be checked, but the Mantel case suggests that the two can stand together.

Take line 7 as `HaplList = EXTERN "haplos.txt"`, with the file present but not readable. The present lines log `External file "haplos.txt" listed on line 7 cannot be open. Check that it exists. Aborting reading project`. The new lines log `External file "haplos.txt" listed on line 7 cannot be open: it cannot be read: Permission denied. Aborting reading project`. The failure reason becomes `the external file "haplos.txt" listed on line 7 cannot be read: Permission denied`.

Now take the same line without the quotes, `HaplList = EXTERN haplos.txt`. Today the log puts the text after the '=', the word EXTERN included, between quotes as the file's name and advises checking that it exists. With the new lines it says `External file listed on line 7 cannot be open: the line gives no file name between quotes. Aborting reading project`. The failure reason is `the external file listed on line 7 has no file name between quotes`.

For a file that is really missing, I keep the log sentence exactly as it is, because its advice is correct there and someone may search logs for it. Only the failure reason is new in that case, and it ends in "does not exist". The words "cannot be open" also stay in the other messages, so a search for them still finds every refusal made here. The report number that the caller passes and the `false` result do not change.

I considered letting `hapl_list` and `matrix_data` compose their own reasons, since each knows which section it is reading. That would duplicate the same branches, while the file name and the line number already identify the place in the project. Passing an extra description would change the signature of `open_external`, which is declared in the class header. Two small functions in the unnamed namespace keep the wording together and leave the class as it is.

I also thought about printing the path that was tried, because a relative name is looked for in the project's folder. During a run, however, the path can be that of a cleaned copy, which the user never wrote and would not recognise. The name as written in the project, together with its line number, is the safer thing to show. The explicit `<string>` include is there because the helpers build `std::string` values and use `std::to_string`.

A test should pin four cases for each of the two keywords: a missing file, a folder in the file's place, a name without quotes, and an empty pair of quotes. Each should check the log sentence, the failure reason and the report number, 36 for the haplotype list and 200 for the matrix. A folder is a better choice than a permission case, because a test run as root can read a file whatever its mode. A readable external file should still open without any of these messages.

@@ -4,8 +4,11 @@
 // own lines; inline blocks advance the project's line number, external files
 // (EXTERN "name": during a run their cleaned copies, else the name in the
 // project's folder unless it begins with '/') are numbered from 1 on their own.
+// An external file that cannot be opened refuses the project: the log and the
+// project's failure_reason tell why.
 
 #include <new>
+#include <string>
 
 #include "core/end_reading.h"
 #include "core/errors.h"
@@ -22,6 +25,26 @@
 // newOpen.
 const char* const READER = "Project::newOpen()";
 
+// What the log says after "cannot be open" for an external file that was named but refused. Only a
+// file that is not there is worth looking for; any other refusal is told in the file's own words.
+std::string refusal_in_log(InputFile const& file)
+{
+    if (file.missing())
+        return ". Check that it exists";
+    return ": it " + file.refusal();
+}
+
+// The same refusal as the project's failure_reason, a text that stands on its own: it names the
+// file as the project does, and the line that lists it. An empty name means that the line gave
+// none that could be read.
+std::string refusal_for_console(InputFile const& file, my_string const& name, int line_number)
+{
+    const std::string listed = " listed on line " + std::to_string(line_number);
+    if (name.length == 0)
+        return "the external file" + listed + " has no file name between quotes";
+    return "the external file \"" + std::string(name.str) + "\"" + listed + " " + file.refusal();
+}
+
 }  // namespace
 
 // Section heads are tested first because line_key gives an empty key for a head line, so only
@@ -61,19 +84,30 @@
     return GO_ON;
 }
 
-// When getQuotedString cannot read the quoted name, the file is never opened, and the same warning
-// and ERROR follow. Each caller passes its own report number (36 for the haplotype list, 200 for
-// the matrix) and its own keyword.
+// When getQuotedString cannot read the quoted name, or the quotes hold nothing, no file is opened:
+// the warning then says that the name is lacking, and the same ERROR follows. Each caller passes
+// its own report number (36 for the haplotype list, 200 for the matrix) and its own keyword.
 bool ProjectFileReader::open_external(InputFile& file, my_string& name, const char* keyword,
                                       int report)
 {
-    if (getQuotedString(line, name, keyword, line_number))
+    // A failed getQuotedString leaves other text of the line in `name`, which is no file name.
+    if (!getQuotedString(line, name, keyword, line_number))
+        name = "";
+    const bool named = name.length > 0;
+    if (named)
         file.open(external_file_name(profile, name).str);
     if (file.is_open())
         return true;
-    *_ZOS_ << "\tWarning: External file \"" << name << "\" listed on line " << line_number
-           << " cannot be open. Check that it exists. Aborting reading project" << std::endl;
+    if (named)
+        *_ZOS_ << "\tWarning: External file \"" << name << "\" listed on line " << line_number
+               << " cannot be open" << refusal_in_log(file) << ". Aborting reading project"
+               << std::endl;
+    else
+        *_ZOS_ << "\tWarning: External file listed on line " << line_number
+               << " cannot be open: the line gives no file name between quotes. "
+               << "Aborting reading project" << std::endl;
     E.error(ERROR, READER, report);
+    project.failure_reason = refusal_for_console(file, name, line_number);
     return false;
 }
 
